The Qt main queue executor keeps its own tally of queued blocks beside the event queue that Qt already maintains. That tally and the count of blocks run are public fields of the receiver, changed or read in three different functions. The tally does not decide anything that the count of blocks run does not already settle, yet a reader must check that the two agree. Please simplify this so that the state is kept once and handled in one place. Posting from any thread, the order of blocks, nested event loops and the number `runPending()` returns must stay as they are.

`Receiver` has two public counters, `pending` and `ran`. `QtMainExecutor::post` increments `pending` before it calls `QCoreApplication::postEvent`, `Receiver::event` decrements it and increments `ran`, and `runPending` loops on the one while comparing snapshots of the other. To see that the loop ends, and that it returns the right number, I have to read all three functions together.

The `pending` counter repeats what Qt already knows, because the posted `BlockEvent` objects sit in Qt's own queue for the receiver. It is also only an approximation of that queue. Between the increment and the `postEvent` call, another thread can see a pending block that is not in the queue yet. If an event were ever removed without being delivered, `pending` would stay too high for good, since only `event` lowers it. `runPending` copes with both cases through its `break`, which leaves the loop when a pass over the queue has run nothing.

That `break` is the key to the simplification. A pass that runs no block ends the loop whatever `pending` says, so lack of progress is already a sufficient stop condition. The only work `pending` still does is to skip a pass when the queue is believed to be empty. A call to `sendPostedEvents` with nothing to deliver for that receiver and event type is cheap, and `runPending` is meant for tests and tools, so I do not think this saving justifies an atomic counter that every `post` has to update.

So I keep one counter, make it private as `ran_`, and move the work on it into `Receiver`. `Receiver::post` wraps the block in an event and posts it to itself. `Receiver::runPosted` repeats `sendPostedEvents` until `ran_` does not change during a pass, then returns the difference from the value at entry. The public `post` and `runPending` of `QtMainExecutor` become single forwarding calls with the same signatures. With the atomic gone, the `<atomic>` include has no use left here.

I also considered keeping `pending` and dropping the progress check. That would be worse, because a block that is counted but not deliverable on the calling thread would make the loop spin forever. Calling `sendPostedEvents` just once is tempting too, as Qt probably picks up events that are posted during a pass. I would rather not rest on that, since the present loop does not, and the contract of `runPending` includes the blocks that the running blocks post. Repeating until nothing runs keeps that promise either way.

The event class has a similar spread of knowledge. The registered type comes from a free function, `blockEventType`, and `Receiver::event` reaches into the public `block` field to move it out before calling it. I make the type a static member, `BlockEvent::eventType`, and give the event a `run` method that takes the block out and calls it. Moving the block out first matters because it may start a nested loop, so the comment that says so goes with that code. The type is still registered once, through a function-local static, and `event` still passes every other event type on to `QObject::event`.

Take a block A that posts a block B, with nothing else queued and no block run before. Today `post` sets `pending` to 1, and delivering A brings it to 0 and `ran` to 1. A then posts B, so `pending` is 1 again, and delivering B leaves `pending` at 0 and `ran` at 2. `runPending` returns 2. With the new loop `ran_` also reaches 2, one further pass runs nothing, and the result is 2. If Qt delivers B only in a second pass, `ran_` goes from 1 to 2 there, and a third pass ends the loop with the same result.

With an empty queue, the present loop makes no pass and returns 0, while the new one makes one pass and returns 0. There is one small side effect to know about. If someone calls `runPending` from a thread other than the receiver's, Qt prints a warning from `sendPostedEvents`. Today that happens only when `pending` is above 0, and afterwards it can happen with an empty queue too. Nothing runs in either case, and the executor is made to be drained on the GUI thread, so I accept it.

The order of the count and the call inside `event` should stay. `ran_` goes up before the block runs, so a block that itself calls `runPending` gets only the blocks run within that inner call, and the outer call counts all of them. A block that throws is also still counted as run. `post` no longer writes to any member of the receiver, which leaves thread safety for posting to `postEvent`, and Qt documents that function as safe to call from any thread.

A test should pin the results and not the counters. It should check that `runPending` returns 0 on an empty queue, that it returns 2 in the A and B case with A first, and that a block calling `runPending` itself leads to correct inner and outer counts. It is also worth posting from a worker thread, joining it, and then checking that the block runs on the GUI thread. `ScopedQtTestMainQueue` gets its counts from `runPending` through `pump`, so tests that use that helper exercise the new loop as well.

@@ -5,23 +5,30 @@
 #include <QObject>
 #include <QThread>
 
-#include <atomic>
 #include <utility>
 
 namespace appkit {
 
 namespace {
 
-QEvent::Type blockEventType() {
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-    return type;
-}
-
 // A posted block. Qt keeps posted events in order, so blocks run in the order they were posted.
 class BlockEvent final : public QEvent {
 public:
-    explicit BlockEvent(fnd::Block block) : QEvent(blockEventType()), block(std::move(block)) {}
-    fnd::Block block;
+    explicit BlockEvent(fnd::Block block) : QEvent(eventType()), block_(std::move(block)) {}
+
+    static QEvent::Type eventType() {
+        static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return registered;
+    }
+
+    void run() {
+        // Taken out first: the block may run a nested loop that delivers further events.
+        const fnd::Block block = std::move(block_);
+        block();
+    }
+
+private:
+    fnd::Block block_;
 };
 
 }  // namespace
@@ -30,40 +37,43 @@
 // is destroyed are dropped with it.
 class QtMainExecutor::Receiver final : public QObject {
 public:
-    std::atomic<std::size_t> pending{0};
-    std::size_t ran = 0;
+    void post(fnd::Block block) {
+        QCoreApplication::postEvent(this, new BlockEvent(std::move(block)));
+    }
+
+    // Delivers posted blocks until a pass runs none: the queue is empty then, or what is left
+    // in it is not yet deliverable here. Returns how many ran.
+    std::size_t runPosted() {
+        const std::size_t before = ran_;
+        std::size_t ranSoFar = 0;
+        do {
+            ranSoFar = ran_;
+            QCoreApplication::sendPostedEvents(this, BlockEvent::eventType());
+        } while (ran_ != ranSoFar);
+        return ran_ - before;
+    }
 
     bool event(QEvent* e) override {
-        if (e->type() != blockEventType()) return QObject::event(e);
-        --pending;
-        ++ran;
-        // Taken out first: the block may run a nested loop that delivers further events.
-        const fnd::Block block = std::move(static_cast<BlockEvent*>(e)->block);
-        block();
+        if (e->type() != BlockEvent::eventType()) return QObject::event(e);
+        ++ran_;
+        static_cast<BlockEvent*>(e)->run();
         return true;
     }
+
+private:
+    // Blocks run so far, by the event loop or by runPosted().
+    std::size_t ran_ = 0;
 };
 
 QtMainExecutor::QtMainExecutor() : receiver_(std::make_unique<Receiver>()) {}
 
 QtMainExecutor::~QtMainExecutor() = default;
 
-void QtMainExecutor::post(fnd::Block block) {
-    ++receiver_->pending;
-    QCoreApplication::postEvent(receiver_.get(), new BlockEvent(std::move(block)));
-}
+void QtMainExecutor::post(fnd::Block block) { receiver_->post(std::move(block)); }
 
 bool QtMainExecutor::isExecutorThread() const { return QThread::currentThread() == receiver_->thread(); }
 
-std::size_t QtMainExecutor::runPending() {
-    const std::size_t before = receiver_->ran;
-    while (receiver_->pending > 0) {
-        const std::size_t ranSoFar = receiver_->ran;
-        QCoreApplication::sendPostedEvents(receiver_.get(), blockEventType());
-        if (receiver_->ran == ranSoFar) break;  // posted but not yet deliverable here
-    }
-    return receiver_->ran - before;
-}
+std::size_t QtMainExecutor::runPending() { return receiver_->runPosted(); }
 
 void installQtMainExecutor() {
     static auto* executor = new std::shared_ptr<QtMainExecutor>(std::make_shared<QtMainExecutor>());
